The tests for `calculDerivees` only really show which nine-point window serves a point on curves of nine and ten points. The longer curves with a known answer are exact cubics or straight lines, where a wrong window gives the right result. I want longer curves, evenly and unevenly spaced, increasing and decreasing, to fail if a point takes its derivatives from a neighbouring window. The repeated-abscissa test also skips points whose windows are perfectly sound, and non-numeric values are never tried around the inner edges of the end windows. Second derivatives should be checked in both of those tests too.

The property at stake is the choice of window. `calculDerivees` slides a least-squares cubic over nine consecutive points. An interior point is served by the window centred on it, and the four points at each end are served by the first or the last window. An indexing slip of one in that choice is the most natural fault in such a routine, so the tests should detect it on any curve, long or short.

Today the longer known-answer curves cannot do that. In `PointsSurUneCubique`, every window of nine points reproduces y = x^3 exactly, so the third derivative is 6 whichever window is used. If point 10 were served by the window starting at 7 instead of 6, the result would still be 6 within rounding, and the test would pass. That test is valuable for unequal spacing and for accuracy, but it says nothing about which window served.

The ten-point test does discriminate, because it uses y = x^4 and compares with `deriveesReference`. With ten points there are only two windows, however, and the expected one is written as `k <= 4 ? 0 : 1`. Nothing there exercises an interior stretch where the window advances at each point, and its abscissae are evenly spaced.

The natural extension is to use y = x^4 on longer curves. For unit spacing, the third derivative of the fitted cubic is 24 times the abscissa at the centre of the window. On abscissae starting at 1, point 10 has x = 11, and its own window gives 264, while the windows on either side give 240 and 288. Under the cubic the three answers are identical, and under the quartic they are 24 apart, so a shift of one window becomes unmistakable.

To cover unequal steps and decreasing abscissae I reuse the four layouts that the cubic test already has. I move them into a table at namespace scope, `espacements`, with their labels and formulas unchanged, and the cubic test loops over that table. Writing the same lambdas a second time would let the two tests drift apart. The new test runs each layout with 11, 14, 17 and 20 points, so that the interior stretch goes from three windows to twelve.

For the expected window I rely on `debutFenetreServant`, which the reference header already declares next to `deriveesReference`. It gives the first point of the serving window: centred inside, first or last window for the end points. Since more checks now depend on it, I want it pinned as well, so the ten-point test keeps its literal expectation and also requires the helper to agree with it at all ten points.

Tolerances need some care. `verifieCommeFenetre` allows 1e-9 relative on the first derivative and 1e-8 on the other two, which suits abscissae 0 to 9. With abscissae up to about 25 and ordinates up to several hundred thousand, the normal equations lose more digits. I therefore add a `marge` factor that defaults to 1, so existing calls keep their exact limits, and the new test passes 1000. At a third derivative of 264 this allows about 0.003, still thousands of times smaller than the gap of 24.

Unequal spacing makes the gap between neighbouring windows vary, so the test should not merely assume that it is large. It computes the reference for the window one step before and one step after, when these exist, and requires the third derivative to differ by more than 1. This is the same idea as in the ten-point test, and it guards the test against losing its discriminating power if someone changes a layout later. My estimate for the least favourable layout is a gap of roughly 8, so a threshold of 1 is comfortable.

I also want one check that does not depend on the reference fit at all. On a flat curve with unit spacing and a single point raised to 198, the third derivative equals the integer weight of that point's place in the window: -14, 7, 13, 9, 0, -9, -13, -7, 14. With the raised point at index 8, points 0 to 4 share the first window and must all give 14, while point 5, whose window starts at 1, must give -7. Moving the raised point over all twenty positions checks every place in every window, and it also checks that points whose window does not hold it stay at zero within 1e-4.

The repeated-abscissa test has a different weakness. It skips every k strictly between 13 and 35, and the comment justifies this by windows with fewer than 4 distinct abscissae. That is not what the condition selects. The plateau covers indices 20 to 28, so the window of point 16 covers 12 to 20 and holds nine distinct abscissae, yet that point is skipped. The same happens at point 32, whose window covers 28 to 36.

I make the condition say what it means, namely to skip only windows that hold the repeated abscissa twice or more. In terms of the first point of the window, that is `debut < finPalier && debut + 8 > debutPalier`, which skips 17 to 31 and brings 14, 15, 16, 32, 33 and 34 under check. I could go further and demand exact values wherever four distinct abscissae remain, but those fits are much worse conditioned and the routine may legitimately refuse them, so I leave them out. The introductory comment has to follow, because the checked windows may now hold one plateau point.

In the test on non-numeric values, the affected positions are 60 in the middle and the two extreme ends. None of them falls on an inner edge of an end window. On a curve of 120 points the first window ends at 8 and the last one starts at 111, so I add NaN ordinates at 8, 9, 110 and 111. A NaN at 8 must zero points 0 to 12. A NaN at 9 must leave points 0 to 4 intact and zero points 5 to 13. The pair at the other end does the same in mirror image.

The condition that decides which points are affected is currently a three-part expression with distances and end cases. Asking whether `k.p` lies between the first point of the serving window and that index plus 8 is equivalent, and it states the rule directly. I checked the ends: for `i` up to 4 the window starts at 0, so any position up to 8 affects it, exactly as `k.p < 9 && i <= 4` says today.

Finally, both of these tests ignore the second derivative where they check the other two. At points served by an affected window I add the exact zero, which the routine's contract promises for a fit that cannot be solved. On the sound windows of the plateau test I compare with 6x under a relative limit of 1e-5. That limit is deliberately wider than the one on the first derivative, because the second derivative suffers more from rounding. I do not add a second-derivative comparison between the clean and the damaged curve, since at abscissae above 400 I have no firm bound for its rounding.

@@ -65,22 +65,24 @@
     }
 }
 
-struct CasCubique {
+struct Espacement {
     const char* nom;
     std::function<double(int)> abscisse;
 };
 
+// Layouts of the abscissae, for curves of up to 20 points.
+const Espacement espacements[] = {
+    {"x = 1..20", [](int i) { return 1.0 + i; }},
+    {"x = 20..1", [](int i) { return 20.0 - i; }},
+    {"pas inegaux", [](int i) { return 1.0 + i + 0.4 * std::sin(1.7 * i); }},
+    {"pas inegaux decroissants", [](int i) { return 25.0 - i - 0.3 * std::cos(2.3 * i); }},
+};
+
 // Points on y = x^3 are fitted exactly by every window, whatever the spacing
 // or the order of the abscissae.
 TEST(calculDerivees, PointsSurUneCubique)
 {
-    const CasCubique cas[] = {
-        {"x = 1..20", [](int i) { return 1.0 + i; }},
-        {"x = 20..1", [](int i) { return 20.0 - i; }},
-        {"pas inegaux", [](int i) { return 1.0 + i + 0.4 * std::sin(1.7 * i); }},
-        {"pas inegaux decroissants", [](int i) { return 25.0 - i - 0.3 * std::cos(2.3 * i); }},
-    };
-    for (const auto& cas1 : cas) {
+    for (const auto& cas1 : espacements) {
         Courbe c(20, cas1.abscisse, [](double x) { return x * x * x; });
         c.calcule();
         for (int k = 0; k < c.n; ++k) {
@@ -124,12 +126,14 @@
     }
 }
 
-void verifieCommeFenetre(const Courbe& c, int k, int debut)
+// marge widens the tolerances where larger abscissae cost the uncentred
+// normal equations more digits.
+void verifieCommeFenetre(const Courbe& c, int k, int debut, double marge = 1)
 {
     const TderiveesPoint r = deriveesReference(c.x, c.y, debut, c.x[k]);
-    EXPECT_NEAR(c.d1[k], r.d1, 1e-9 * (1 + std::fabs(r.d1))) << "point " << k;
-    EXPECT_NEAR(c.d2[k], r.d2, 1e-8 * (1 + std::fabs(r.d2))) << "point " << k;
-    EXPECT_NEAR(c.d3[k], r.d3, 1e-8 * (1 + std::fabs(r.d3))) << "point " << k;
+    EXPECT_NEAR(c.d1[k], r.d1, 1e-9 * marge * (1 + std::fabs(r.d1))) << "point " << k;
+    EXPECT_NEAR(c.d2[k], r.d2, 1e-8 * marge * (1 + std::fabs(r.d2))) << "point " << k;
+    EXPECT_NEAR(c.d3[k], r.d3, 1e-8 * marge * (1 + std::fabs(r.d3))) << "point " << k;
 }
 
 // y = x^4 is no cubic: every window has a cubic of its own.
@@ -150,6 +154,7 @@
     c.calcule();
     for (int k = 0; k < 10; ++k) {
         const int servante = k <= 4 ? 0 : 1;
+        EXPECT_EQ(debutFenetreServant(k, c.n), servante) << k;
         verifieCommeFenetre(c, k, servante);
         // The two windows disagree clearly at every point, so the check above
         // tells which one served.
@@ -161,9 +166,54 @@
     EXPECT_DOUBLE_EQ(c.d3[5], c.d3[9]);
 }
 
+// Longer curves on y = x^4: the windows one step to either side of the
+// serving one would give a clearly different third derivative.
+TEST(calculDerivees, ChaquePointEstServiParSaFenetre)
+{
+    for (const auto& e : espacements) {
+        for (int n : {11, 14, 17, 20}) {
+            SCOPED_TRACE(testing::Message() << e.nom << ", n = " << n);
+            Courbe c(n, e.abscisse, [](double x) { return x * x * x * x; });
+            c.calcule();
+            for (int k = 0; k < n; ++k) {
+                const int servante = debutFenetreServant(k, n);
+                verifieCommeFenetre(c, k, servante, 1000);
+                for (int autre : {servante - 1, servante + 1}) {
+                    if (autre < 0 || autre + 9 > n)
+                        continue;
+                    const TderiveesPoint r = deriveesReference(c.x, c.y, autre, c.x[k]);
+                    EXPECT_GT(std::fabs(r.d3 - c.d3[k]), 1.0)
+                        << "point " << k << ", fenetre " << autre;
+                }
+            }
+            verifieNulAPartirDe(c, n);
+        }
+    }
+}
+
+// One point of height 198 on a flat curve of unit spacing: the third
+// derivative is the weight of that point's place in the serving window, a
+// whole number, and zero where the window does not hold the point.
+TEST(calculDerivees, UnPointIsoleNAtteintQueSesFenetres)
+{
+    const double poids[9] = {-14, 7, 13, 9, 0, -9, -13, -7, 14};
+    constexpr int n = 20;
+    for (int p = 0; p < n; ++p) {
+        Courbe c(n, [](int i) { return 1.0 + i; }, [](double) { return 0.0; });
+        c.y[p] = 198;
+        c.calcule();
+        for (int k = 0; k < n; ++k) {
+            const int place = p - debutFenetreServant(k, n);
+            const double attendu = place >= 0 && place < 9 ? poids[place] : 0.0;
+            EXPECT_NEAR(c.d3[k], attendu, 1e-4) << "point isole " << p << ", point " << k;
+        }
+    }
+}
+
 // Nine points at the same abscissa leave the centred window without a
 // solution: zero at the point it serves, exact cubic derivatives for the
-// windows clear of those points, and no exception out of the routine.
+// windows holding at most one of those points, and no exception out of the
+// routine.
 TEST(calculDerivees, UneFenetreInsolubleDonneZeroSansToucherLesAutres)
 {
     constexpr int debutPalier = 20;
@@ -180,10 +230,12 @@
     EXPECT_EQ(c.d2[centre], 0.0);
     EXPECT_EQ(c.d3[centre], 0.0);
     for (int k = 0; k < c.n; ++k) {
-        if (k > debutPalier - 4 - 3 && k < finPalier + 4 + 3)
-            continue; // windows holding fewer than 4 distinct abscissae
+        const int debut = debutFenetreServant(k, c.n);
+        if (debut < finPalier && debut + 8 > debutPalier)
+            continue; // windows holding the repeated abscissa twice or more
         const double x = c.x[k];
         EXPECT_NEAR(c.d1[k], 3 * x * x, 1e-9 * (1 + 3 * x * x)) << k;
+        EXPECT_NEAR(c.d2[k], 6 * x, 1e-5 * (1 + 6 * x)) << k;
         EXPECT_NEAR(c.d3[k], 6, 1e-6) << k;
     }
 }
@@ -210,7 +262,11 @@
     };
     const Cas cas[] = {{"NaN en y", false, nan, 60},     {"infini en y", false, -inf, 60},
                        {"infini en x", true, inf, 60},   {"NaN en x", true, nan, 60},
-                       {"NaN en x au debut", true, nan, 0}, {"infini en x a la fin", true, inf, 119}};
+                       {"NaN en x au debut", true, nan, 0}, {"infini en x a la fin", true, inf, 119},
+                       {"NaN en y, fin de la premiere fenetre", false, nan, 8},
+                       {"NaN en y, juste apres la premiere fenetre", false, nan, 9},
+                       {"NaN en y, juste avant la derniere fenetre", false, nan, 110},
+                       {"NaN en y, debut de la derniere fenetre", false, nan, 111}};
     auto abscisse = [](int i) { return 400 + 0.5 * i; };
     auto f = [](double x) { return 0.4 + 0.3 * std::exp(-std::pow((x - 430) / 12, 2)); };
     Courbe propre(120, abscisse, f);
@@ -225,10 +281,11 @@
         for (int i = 0; i < c.n; ++i) {
             ASSERT_TRUE(std::isfinite(c.d1[i]) && std::isfinite(c.d2[i]) && std::isfinite(c.d3[i]))
                 << k.nom << ", point " << i;
-            const bool servieParUneFenetreAtteinte =
-                std::abs(i - k.p) <= 4 || (k.p < 9 && i <= 4) || (k.p > c.n - 10 && i >= c.n - 5);
+            const int debut = debutFenetreServant(i, c.n);
+            const bool servieParUneFenetreAtteinte = debut <= k.p && k.p <= debut + 8;
             if (servieParUneFenetreAtteinte) {
                 EXPECT_EQ(c.d1[i], 0.0) << k.nom << ", point " << i;
+                EXPECT_EQ(c.d2[i], 0.0) << k.nom << ", point " << i;
                 EXPECT_EQ(c.d3[i], 0.0) << k.nom << ", point " << i;
             } else {
                 EXPECT_NEAR(c.d1[i], propre.d1[i], 1e-6 * penteMax) << k.nom << ", point " << i;
